The translated duration texts only work when a translation keeps the hours, minutes and seconds in the English order and names each number once. A translation that numbers its values, such as "%2$dm %1$dh", shows up on screen as that raw text. One that forgets a number silently loses it, and one with a conversion too many shows a stray "%d". Translators should be able to reorder the numbers in the usual printf way. Where a translation does not match its numbers, the duration should appear in the untranslated form, so that users see a correct duration.

The duration texts are made by fill(), which walks over a pattern and replaces each integer conversion with the next value of an initializer list. The iterator `next` only moves forward, and the comment beside it states the consequence openly: a translated pattern must keep the order of the numbers. That is a rule for translators which nothing enforces, and some languages or styles may well want another order.

The usual printf answer to this is a numbered conversion such as "%2$d". The present scan does not know it. After the percent sign it accepts an optional "." with digits, an optional "l" and then "d". With "%2$d" it meets the "2", recognises nothing, copies the percent sign and lets the remaining characters follow as ordinary text.

Take 3725 seconds in format 1, where hours are 1 and minutes are 2, and suppose the table translates "%dh %dm" as "%2$dm %1$dh". Today the result is literally "%2$dm %1$dh", with no number filled in at all. With numbered conversions understood, the first one picks the second value and the second one picks the first, so the text is "2m 1h".

The second weakness is that fill() cannot tell anyone that a pattern and its values do not belong together. If the translation is just "%dh", the same 3725 seconds read "1h" and the two minutes vanish without a trace. If the translation is "%dh %dm %ds" for only two values, the text is "1h 2m %ds". The first case is the worse one, because the result looks like a valid duration and is wrong.

Both cases have a safe answer at hand. The keys passed to L() are themselves the English patterns, and the localisation layer already answers with the key when no table has it. So when a translation does not fit its numbers, I can fill the key instead. For 3725 seconds, both of the broken translations above then give "1h 2m", which is correct even if it is not translated.

This means the filling step has to report failure rather than produce something half done. I let tryFill() return an optional string, which is empty when the pattern contains a conversion it does not know, when a conversion asks for a value that does not exist, or when some value is left unused at the end. The last check needs a record of which values were used, since numbered conversions can touch them in any order, and a small vector of flags does that.

On top of it sit two thin functions. fill() stays for the patterns written in the source, such as "%.2d" in two(), and those always fit. fillLocalized() takes the key, looks it up itself, tries the translation and otherwise fills the key. Having it do the lookup matters: with fill(L(...)) the key is already gone by the time the pattern is judged, so no fallback would be possible at that point.

I considered handing the patterns to snprintf, which on POSIX systems understands numbered conversions. The existing comment rules that out for a good reason: the tables are data and must not reach the C formatting functions. A small parser that accepts a handful of integer forms remains the right tool, and moving it into readConversion() keeps the loop in tryFill() short enough to follow.

For the position I accept a single digit from 1 to 9 followed by "$". The texts have at most three values, so more digits would serve no purpose, and "%0$d" is refused as unknown. The precision comes after the position, as in printf, so "%2$.2d" also works for the pattern "00:%.2d:%.2d". The scan relies on the fact that indexing a const std::string at its size() yields a null character, which matches none of the accepted characters, so the end of the pattern needs no bounds test of its own.

Plain and numbered conversions may appear in one pattern. A numbered one does not advance the running index, so a plain one always takes the next value counted from the start. Using a value twice is allowed as well, because a translation could have a reason to repeat it and no information is lost. What counts is that no value is missing at the end.

One effect needs stating clearly. Until now an unknown conversion was copied as text, and so was a percent sign at the very end. In a translated duration either one now causes the fallback to the key. "%02d", for example, which today appears as the raw characters "%02d", is still not understood, but the user then sees the English form with real numbers. A literal percent sign is still written "%%".

In formatDuration() the translated calls are the two short seconds forms for positive values, the same two for negative values, and the four long forms in the switch. They all move to fillLocalized() with the same keys and the same values in the same order, so a translation that fits today gives the same text as before. The fixed forms in formats 0 and 3 of the switch do not consult a table and stay on fill().

The minus sign for negative durations is inserted in front of the finished text, so it does not interfere with reordering: -3725 with the reordered translation becomes "-2m 1h". The same holds when the fallback is used, because the sign is added after either form. Report export writes its duration field through formatDuration(), so it gains the same correction without any change there.

A test should point the localisation at a small resource folder with its own table and check formatDuration(3725, 1) for four translations: "%2$dm %1$dh" giving "2m 1h", and "%dh", "%dh %dm %ds" and "%@h %dm" each giving "1h 2m". It should also cover a numbered conversion with a precision, for instance "%2$.2d (%1$.2d)" for "00:%.2d:%.2d", where 45 seconds in format 3 gives "45 (00)". Finally, the results without any table should be pinned in formats 0 to 3, so that the default texts are known to stay as they are.

@@ -3,15 +3,20 @@
  * whose patterns the setters store under mutex_, while the static methods take the format as an
  * argument and need no lock. Duration texts start in parts(), which splits the magnitude into
  * hours, minutes and seconds, and pass through fill(), which puts the numbers into a pattern.
+ * Translated patterns go through fillLocalized(), which may reorder the numbers and uses the
+ * untranslated pattern where a translation does not fit them.
  * mutex_ is not recursive, so a method that holds it uses the formatters directly and must not
  * call a locking sibling such as formatTime(). The show-year flag has to be set before
  * setDayFormat(), which is where it is read.
  */
 #include "Classes/Service/FormatterService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "Classes/Model/DateExtension.h"
 #include "Classes/Model/User.h"
@@ -23,53 +28,83 @@
 
 namespace {
 
-// Fills a printf-like text of the string tables with integers in order. Only "%d", "%.Nd" and
-// "%%" are understood: the tables are data, so they never reach the C formatting functions.
-std::string fill(const std::string& pattern, std::initializer_list<int64_t> values) {
+// One integer conversion of a pattern: "%d", "%ld" or "%.Nd", or one of these with the position of
+// its value behind the percent sign ("%2$d").
+struct Conversion {
+  size_t end;       // the index just behind the "d"
+  size_t position;  // 1 for the first value; 0 when the conversion names none
+  int width;        // the least number of digits
+};
+
+// Reads the conversion whose percent sign is at `start`; empty when it has another form.
+std::optional<Conversion> readConversion(const std::string& pattern, size_t start) {
+  // A const string gives '\0' at its size(), which no test below accepts, so the scan cannot run
+  // past the end.
+  Conversion c{start + 1, 0, 0};
+  // One digit is enough for a position: no text here has more than three values.
+  if (pattern[c.end] >= '1' && pattern[c.end] <= '9' && pattern[c.end + 1] == '$') {
+    c.position = static_cast<size_t>(pattern[c.end] - '0');
+    c.end += 2;
+  }
+  if (pattern[c.end] == '.') {
+    ++c.end;
+    while (pattern[c.end] >= '0' && pattern[c.end] <= '9')
+      c.width = c.width * 10 + (pattern[c.end++] - '0');
+  }
+  if (pattern[c.end] == 'l') ++c.end;
+  if (pattern[c.end] != 'd') return std::nullopt;
+  ++c.end;
+  return c;
+}
+
+// Fills a printf-like pattern with integers. A conversion with a position takes that value, one
+// without takes the next in order, and "%%" gives a percent sign. Empty when the pattern does not
+// fit: it has an unknown conversion, asks for a value that is not there or leaves a value out.
+// The string tables are data, so they never reach the C formatting functions.
+std::optional<std::string> tryFill(const std::string& pattern,
+                                   std::initializer_list<int64_t> values) {
   std::string out;
-  // Values are consumed strictly in order. fill("%.2d:%.2d", {1, 5}) gives "01:05", so a
-  // translated pattern must keep the order of the numbers.
-  auto next = values.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // A percent sign that ends the pattern has nothing after it to interpret and is copied as
-    // plain text.
-    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-      out += pattern[i];
+  std::vector<bool> used(values.size(), false);
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '%') {
+      out += pattern[i++];
       continue;
     }
     if (pattern[i + 1] == '%') {
       out += '%';
-      ++i;
+      i += 2;
       continue;
     }
-    // j scans ahead while i stays on the percent sign. Only a complete "d" conversion with a value
-    // left moves i forward, so a failed match loses no text.
-    size_t j = i + 1;
-    int width = 0;
-    if (pattern[j] == '.') {
-      ++j;
-      while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-        width = width * 10 + (pattern[j++] - '0');
-    }
-    if (j < pattern.size() && pattern[j] == 'l') ++j;
-    if (j < pattern.size() && pattern[j] == 'd' && next != values.end()) {
-      int64_t v = *next++;
-      std::string digits = std::to_string(v < 0 ? -v : v);
-      // Zeros are added on the left and digits are never cut: width 2 turns 5 into "05" and leaves
-      // 123 as it is. The sign goes in front afterwards, so -5 becomes "-05".
-      if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-      if (v < 0) out += '-';
-      out += digits;
-      i = j;
-      continue;
-    }
-    // Reached for a conversion that is not understood, or when the values have run out. Only the
-    // percent sign is copied here; the characters behind it follow as ordinary text in the next
-    // rounds.
-    out += pattern[i];
-  }
+    const std::optional<Conversion> c = readConversion(pattern, i);
+    if (!c) return std::nullopt;
+    const size_t index = c->position > 0 ? c->position - 1 : next++;
+    if (index >= values.size()) return std::nullopt;
+    used[index] = true;
+    const int64_t v = values.begin()[index];
+    std::string digits = std::to_string(v < 0 ? -v : v);
+    // Zeros are added on the left and digits are never cut: width 2 turns 5 into "05" and leaves
+    // 123 as it is. The sign goes in front afterwards, so -5 becomes "-05".
+    if (static_cast<int>(digits.size()) < c->width)
+      digits.insert(0, static_cast<size_t>(c->width) - digits.size(), '0');
+    if (v < 0) out += '-';
+    out += digits;
+    i = c->end;
+  }
+  if (std::find(used.begin(), used.end(), false) != used.end()) return std::nullopt;
   return out;
+}
+
+// For the patterns written in this file, which always fit: fill("%.2d:%.2d", {1, 5}) is "01:05".
+std::string fill(const std::string& pattern, std::initializer_list<int64_t> values) {
+  return tryFill(pattern, values).value_or(pattern);
+}
+
+// For the patterns of the string tables. The key is itself the English pattern, so it stands in
+// for a translation that does not fit the values.
+std::string fillLocalized(const std::string& key, std::initializer_list<int64_t> values) {
+  const std::optional<std::string> text = tryFill(L(key), values);
+  return text ? *text : fill(key, values);
 }
 
 std::string two(int64_t v) { return fill("%.2d", {v}); }
@@ -300,15 +335,16 @@
     // keeps the plain short form of the formats that do not show seconds.
     if (total < 60 && withFormat != 2 && withFormat != 3) return L("< 1m");
   } else if (s != 0 && s < 60) {
-    if (withFormat == 2) return fill(L("0h 0m %ds"), {sec});
-    if (withFormat == 3) return fill(L("00:%.2d:%.2d"), {m, sec});
+    if (withFormat == 2) return fillLocalized("0h 0m %ds", {sec});
+    if (withFormat == 3) return fillLocalized("00:%.2d:%.2d", {m, sec});
     return L("< 1m");
   }
   std::string text;
   // Only formats 2 and 3 get here, since the others returned "< 1m" above. -45 becomes "-0h 0m
   // 45s" or "-00:00:45" once the sign is added below.
   if (s < 0 && total < 60) {
-    text = withFormat == 2 ? fill(L("0h 0m %ds"), {sec}) : fill(L("00:%.2d:%.2d"), {m, sec});
+    text = withFormat == 2 ? fillLocalized("0h 0m %ds", {sec})
+                           : fillLocalized("00:%.2d:%.2d", {m, sec});
   } else {
     switch (withFormat) {
       case 0:
@@ -318,10 +354,11 @@
         text = fill("%.2d:%.2d:%.2d", {h, m, sec});
         break;
       case 2:
-        text = h != 0 ? fill(L("%dh %dm %ds"), {h, m, sec}) : fill(L("%dm %ds"), {m, sec});
+        text = h != 0 ? fillLocalized("%dh %dm %ds", {h, m, sec})
+                      : fillLocalized("%dm %ds", {m, sec});
         break;
       default:
-        text = h != 0 ? fill(L("%dh %dm"), {h, m}) : fill(L("%dm"), {m});
+        text = h != 0 ? fillLocalized("%dh %dm", {h, m}) : fillLocalized("%dm", {m});
     }
   }
   if (s < 0) text.insert(text.begin(), '-');
